The DesktopSession tests pass the sway socket, the desktop names and the Hyprland signature by position, so many cases carry empty placeholders. A reader has to count arguments to see what a case is about, and a string in the wrong slot still compiles. Each case should say by name which of these three inputs it gives, with the existing expectations kept. Please also cover two plain combinations that are missing: a sway socket together with the desktop name "sway", and Hyprland's name together with its signature without an inherited sway socket.

The local kindOf helper takes five QString parameters, the last three with empty defaults, and forwards them in order into the braces of DesktopSession::kindOf. All five have the same type, so the compiler can tell nothing about which string belongs where. The meaning of an argument is its position alone, and the comment above the helper has to spell that order out.

The cost shows in the cases that need a late argument. The KDE case has an empty sway socket before u"KDE"_s, and the case for the Hyprland signature has two empty braces in a row before signature. Those braces say nothing about the rule being tested. They are there to push the next string into the right slot, and the reader has to count them against the helper's signature.

It is also easy to get wrong without notice. If someone writes the KDE case and forgets the placeholder, u"KDE"_s lands in swaySocket and currentDesktop stays empty. That compiles, and the kind that comes back is probably sway, because the tests treat a socket as the thing that identifies sway. A failure of that sort sends the reader to the product code when the mistake is in the call.

I want the three optional inputs to be named where they are given. A small aggregate, DesktopHints, holds swaySocket, desktops and signature, and the helper takes it as a defaulted third parameter. The cases then use designated initializers, for example {.desktops = u"KDE"_s}. The program's headers already rely on defaulted comparison operators, so the build is at least C++20 and designated initializers are available.

The display and the session type stay positional. Every case gives both of them, they come first, and the pair reads naturally: kindOf(u"wayland-1"_s, u"x11"_s) is a nested compositor in an X11 session. Naming them as well would lengthen the short cases without removing a single placeholder, since their empty values are themselves part of what is tested.

The obvious alternative is to drop the helper and write a DesktopSession::Environment in each case. Its members have no default initializers, so leaving some out of a designated list can draw missing-field warnings from some compilers, and I would have to check whether the build treats those as errors. DesktopHints gives each member an empty initializer, so omitting one is plainly intended. It also lets the field names be short enough to keep most cases on one line.

Inside the helper I fill the Environment by name too, with all five members given. The header declares waylandDisplay, sessionType, swaySocket, currentDesktop and hyprlandInstanceSignature in that order, and designators must follow it. If someone later swaps two of those members, the helper stops compiling, whereas the positional braces would silently feed each string into the wrong member.

Take the KDE case with its values. At present kindOf(u"wayland-0"_s, u"wayland"_s, {}, u"KDE"_s) builds an environment with display "wayland-0", type "wayland", an empty socket, desktop "KDE" and an empty signature, and expects Kind::kde. Written with {.desktops = u"KDE"_s}, it builds exactly the same five strings and expects the same kind. Forgetting the braces and passing u"KDE"_s directly no longer compiles, because a QString does not convert to DesktopHints. Bare braces around an unnamed string would still fill swaySocket, so the cases should keep to the designators.

Two ordinary combinations are also worth pinning while the hints become readable. The sway case gives a socket with no desktop name, and the name "sway" by itself is expected to give otherWayland, but the two together are not checked. A socket already decides for sway and the name adds no competing claim, so display "wayland-1", type "wayland", the socket and "sway" should give Kind::sway.

Hyprland has a similar gap. Its name alone and its signature alone are each expected to give Kind::hyprland, and the case that has both also carries a sway socket inherited from an outer compositor. The simpler session with the name and the signature and no socket is missing. Since either hint suffices, and the pair wins even against a socket, Kind::hyprland is the expected answer here as well. I do not add a signature competing with a sway socket on its own, because the present cases do not settle that precedence.

The conversion has to keep each existing check with its exact strings, including the lower-case "ubuntu:kde", the near miss "KDEX" and the list "GNOME-Classic:GNOME". The comments beside the cases describe rules rather than argument positions, so they stay true. The one comment that must change is the helper's, since its account of a five-argument order no longer holds. It should now say that hints which a case does not name stay empty, because that is what makes an omitted field safe to read.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Passes the arguments positionally into the brace-initialized input of DesktopSession::kindOf, in
-// the order display, session type, sway socket, desktops, signature. Cases that need none of the
-// trailing inputs can therefore leave them out.
+// What the environment tells of the desktop itself. A case names the hints that it gives; the
+// others stay empty.
+struct DesktopHints {
+    QString swaySocket = {};
+    QString desktops = {}; // names separated by colons
+    QString signature = {}; // of the Hyprland instance
+};
+
+// The kind of a session with this display and session type, and with the hints, if any.
 DesktopSession::Kind kindOf(const QString& waylandDisplay, const QString& sessionType,
-                            const QString& swaySocket = {}, const QString& currentDesktop = {},
-                            const QString& hyprlandSignature = {})
+                            const DesktopHints& hints = {})
 {
-    return DesktopSession::kindOf(
-        {waylandDisplay, sessionType, swaySocket, currentDesktop, hyprlandSignature});
+    return DesktopSession::kindOf({.waylandDisplay = waylandDisplay,
+                                   .sessionType = sessionType,
+                                   .swaySocket = hints.swaySocket,
+                                   .currentDesktop = hints.desktops,
+                                   .hyprlandInstanceSignature = hints.signature});
 }
 
 TEST(DesktopSessionTest, WaylandFromTheDisplayOrTheSessionType)
@@ -32,7 +40,9 @@
     EXPECT_EQ(kindOf({}, {}), Kind::x11);
     // With no display and session type "x11", the sway socket and the KDE desktop name are
     // ignored, so desktop hints only count on Wayland.
-    EXPECT_EQ(kindOf({}, u"x11"_s, u"/run/user/1000/sway-ipc.sock"_s, u"KDE"_s), Kind::x11);
+    EXPECT_EQ(kindOf({}, u"x11"_s,
+                     {.swaySocket = u"/run/user/1000/sway-ipc.sock"_s, .desktops = u"KDE"_s}),
+              Kind::x11);
     // Either a display name or session type "wayland" is enough for Wayland. The display alone
     // wins over an "x11" session type, as the next case shows.
     EXPECT_EQ(kindOf(u"wayland-1"_s, {}), Kind::otherWayland);
@@ -45,40 +55,55 @@
 {
     // A sway socket is what identifies sway. The desktop name "sway" alone gives only
     // otherWayland, as the last case of this test shows.
-    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, u"/run/user/1000/sway-ipc.sock"_s), Kind::sway);
-    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {}, u"KDE"_s), Kind::kde);
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s,
+                     {.swaySocket = u"/run/user/1000/sway-ipc.sock"_s}),
+              Kind::sway);
+    // The name beside the socket changes nothing.
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s,
+                     {.swaySocket = u"/run/user/1000/sway-ipc.sock"_s, .desktops = u"sway"_s}),
+              Kind::sway);
+    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {.desktops = u"KDE"_s}), Kind::kde);
     // The desktop value is a colon-separated list, and any entry equal to "KDE" counts. "KDEX"
     // does not match, so entries are compared whole rather than by prefix.
-    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {}, u"ubuntu:kde"_s), Kind::kde);
-    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {}, u"KDEX"_s), Kind::otherWayland);
-    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, {}, u"sway"_s), Kind::otherWayland);
+    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {.desktops = u"ubuntu:kde"_s}), Kind::kde);
+    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {.desktops = u"KDEX"_s}), Kind::otherWayland);
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, {.desktops = u"sway"_s}), Kind::otherWayland);
 }
 
 TEST(DesktopSessionTest, HyprlandFromItsDesktopNameOrItsInstanceSignature)
 {
     const QString signature = u"v0.41_1700000000_1234"_s;
     // Either the desktop name or a non-empty instance signature alone picks Hyprland.
-    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, {}, u"Hyprland"_s), Kind::hyprland);
-    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, {}, {}, signature), Kind::hyprland);
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, {.desktops = u"Hyprland"_s}), Kind::hyprland);
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, {.signature = signature}), Kind::hyprland);
+    // So do both together.
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s,
+                     {.desktops = u"Hyprland"_s, .signature = signature}),
+              Kind::hyprland);
     // Started from a terminal of an outer sway, whose socket it inherits.
-    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s, u"/run/user/1000/sway-ipc.sock"_s, u"Hyprland"_s,
-                     signature),
+    EXPECT_EQ(kindOf(u"wayland-1"_s, u"wayland"_s,
+                     {.swaySocket = u"/run/user/1000/sway-ipc.sock"_s,
+                      .desktops = u"Hyprland"_s,
+                      .signature = signature}),
               Kind::hyprland);
 }
 
 TEST(DesktopSessionTest, GnomeOnEitherSessionTypeWhateverItsDistributionCallsIt)
 {
     // Unlike KDE, GNOME is also told apart on X11, giving gnomeX11 rather than plain x11.
-    EXPECT_EQ(kindOf({}, u"x11"_s, {}, u"GNOME"_s), Kind::gnomeX11);
-    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {}, u"ubuntu:GNOME"_s), Kind::gnomeWayland);
+    EXPECT_EQ(kindOf({}, u"x11"_s, {.desktops = u"GNOME"_s}), Kind::gnomeX11);
+    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, {.desktops = u"ubuntu:GNOME"_s}),
+              Kind::gnomeWayland);
     // Here the session type is empty and only the display says Wayland. "GNOME" is the second
     // entry of the list, so it still matches.
-    EXPECT_EQ(kindOf(u"wayland-0"_s, {}, {}, u"GNOME-Classic:GNOME"_s), Kind::gnomeWayland);
+    EXPECT_EQ(kindOf(u"wayland-0"_s, {}, {.desktops = u"GNOME-Classic:GNOME"_s}),
+              Kind::gnomeWayland);
     // A GNOME session whose terminal has a sway socket from an earlier nested sway.
-    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s, u"/run/user/1000/sway-ipc.sock"_s, u"GNOME"_s),
+    EXPECT_EQ(kindOf(u"wayland-0"_s, u"wayland"_s,
+                     {.swaySocket = u"/run/user/1000/sway-ipc.sock"_s, .desktops = u"GNOME"_s}),
               Kind::gnomeWayland);
     // "GNOME-Flashback" is not the entry "GNOME", so this session falls back to plain x11.
-    EXPECT_EQ(kindOf({}, u"x11"_s, {}, u"GNOME-Flashback"_s), Kind::x11);
+    EXPECT_EQ(kindOf({}, u"x11"_s, {.desktops = u"GNOME-Flashback"_s}), Kind::x11);
 }
 
 TEST(DesktopSessionTest, StartLineWarnsOfKwinsOwnLayoutMemory)
